MeshCollider turns its triangles inside out when the object's scale is mirrored, that is, when one or all three of the scale factors are negative. The vertices move to their mirrored places, but every triangle keeps its old vertex order, so its normal points to the wrong side. A floor mirrored along x faces down instead of up, and a road strip faces into its own slab. Triangles should keep facing the same side of the mesh under such a scale, for raw triangles and for strips alike. Shapes built at any other scale must stay as they are.

Both ways of building the shape multiply each vertex by `scale`, write the result into `flat`, and hand the indices over in the order they came. That is right as long as the scale only stretches. When it mirrors, a triangle that ran counter-clockwise seen from outside runs clockwise in the baked data, and nothing in either path reacts to that. A triangle's normal follows from the order of its vertices, so it then points into the mesh.

A small floor shows it. Take the vertices (-1, 0, -1), (1, 0, -1), (0, 0, 1) and the triangle {0, 2, 1}. At scale (1, 1, 1) the cross product of the edges from vertex 0 to vertex 2 and from vertex 0 to vertex 1 is (0, 4, 0), so the floor faces up. At scale (-1, 1, 1) the present lines store the vertices (1, 0, -1), (-1, 0, -1), (0, 0, 1) with the same {0, 2, 1}, and the cross product becomes (0, -4, 0). The floor lies in the right place but faces down. With the second and third index exchanged the triangle is {0, 1, 2}, and the result is (0, 4, 0) again.

How much this hurts depends on who asks. Bullet's ordinary contacts treat a mesh triangle as two-sided in most cases, so a body probably still rests on such a floor. Queries that take a side from the vertex order, such as a ray test that filters back faces, give the wrong answer. `StripGeometry` also promises indices that are counter-clockwise seen from outside, and the shape should not quietly break that promise. Negative factors probably do arrive here, since a game object's scale is a plain vector and I know of no rule that keeps it positive.

Not every negative factor mirrors. One or three of them do, while two amount to a half turn, which leaves the winding intact. At scale (-1, 1, -1) the same floor already gives (0, 4, 0) with {0, 2, 1}, and reversing it there would introduce the very fault I want to remove. So the condition is an odd number of negative factors.

The obvious test for that is whether the product of the three factors is below zero, but it fails when one factor is zero. A flat floor scaled by (-1, 0, 1) is still a proper floor with its x axis mirrored, and its present cross product is (0, -4, 0), just as in the first example. The product is zero there, so a product test would leave the floor facing down. Comparing the three signs with `!=` counts the negative factors without that gap, and a product of very small factors cannot underflow and hide a sign either. A zero factor counts as not negative.

The correction could go into each of the two builders separately. They already carry the same loop twice, though, and the scale and the winding belong together: whoever bakes one must also consider the other. I therefore put both steps into one file-local function, `bake`, which takes positions, indices and the scale. `makeStrip` and `makeShape` then only prepare their data. The strip's vertices also hold a normal and texture coordinates, so `makeStrip` first collects the bare positions. That costs one temporary vector per build, which is acceptable because a shape is built when the collider is set up or changed, not for each query.

The member `triangles_` has to stay as it was given. If the reversal were applied to it directly, each `rebuild()` at a mirrored scale would turn the triangles once more, and every second shape would be wrong. `bake` takes the indices by value, so `makeShape` passes a copy and the exchange happens in that copy. The present code copies them for a similar reason, and the comment there now also mentions the winding. `makeStrip` builds a fresh index vector from the strip anyway, so it simply gives that one away.

Within a triangle I exchange the second and third index and leave the first alone. That is enough to reverse the order, and the number and sequence of triangles stay the same. The loop condition `i + 2 < indices.size()` keeps the access inside the array for any length, and an empty list passes straight through. The values are only moved around, so indices that are valid before the exchange remain valid after it.

One result may surprise at first sight. A single flat floor scaled by (1, -1, 1) faces up today and will face down. That is the correct mirror image: what was above the floor is now below it, and the top of a road slab mirrored this way becomes its underside. For scales with no negative factor or with two, `flat` receives the same products in the same order and the indices pass unchanged, so those shapes do not differ.

A test should build the floor through `makeShape` and read the triangle back from the Bullet shape. It should expect an upward normal at (1, 1, 1), (-1, 1, 1), (-1, 0, 1) and (-1, 1, -1), and a downward one at (1, -1, 1). A strip at (-1, 1, 1) should have its top triangles facing up. Building twice from the same collider at a mirrored scale should give the same winding both times, which guards the stored triangles. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -1,13 +1,43 @@
 /*
  * Builds a static triangle shape from raw triangles or from a road strip. Both ways check their
- * data first, then bake the scale into a flat array of coordinates that the shape takes over.
+ * data first, then bake the scale into a flat array of coordinates that the shape takes over. A
+ * scale that mirrors the mesh also reverses its triangles, so that they keep facing the same side.
  */
 #include "physics/MeshCollider.h"
+
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "physics/ColliderShape.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the scale makes a mirror image: one or three negative factors do, two are only a half
+// turn. The signs are compared because a zero factor would hide a negative one in the product.
+bool mirrors(const Vec3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The shape at this scale, from vertices and indices that have passed their checks.
+std::unique_ptr<ColliderShape> bake(const std::vector<Vec3>& vertices, std::vector<int> indices, const Vec3& scale) {
+    std::vector<float> flat;
+    flat.reserve(vertices.size() * 3);
+    for (const Vec3& v : vertices) {
+        // The scale goes into the vertices because the transform that later places the shape holds
+        // only position and rotation.
+        const Vec3 s = v * scale;
+        flat.insert(flat.end(), {s.x, s.y, s.z});
+    }
+    // In a mirror image counter-clockwise becomes clockwise, and the normals would point into the
+    // mesh. Exchanging two corners of each triangle turns them back: 0 2 1 becomes 0 1 2.
+    if (mirrors(scale))
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return std::make_unique<ColliderShape>(std::move(flat), std::move(indices));
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(MeshCollider)
 
@@ -35,15 +65,10 @@
         return nullptr;
     }
     const StripMesh strip = StripGeometry::build(in);
-    std::vector<float> flat;
-    flat.reserve(strip.vertices.size() * 3);
-    for (const StripVertex& v : strip.vertices) {
-        // The scale goes into the vertices because the transform that later places the shape holds
-        // only position and rotation.
-        const Vec3 s = v.position * scale;
-        flat.insert(flat.end(), {s.x, s.y, s.z});
-    }
-    return std::make_unique<ColliderShape>(std::move(flat), std::vector<int>(strip.indices.begin(), strip.indices.end()));
+    std::vector<Vec3> positions;
+    positions.reserve(strip.vertices.size());
+    for (const StripVertex& v : strip.vertices) positions.push_back(v.position);
+    return bake(positions, std::vector<int>(strip.indices.begin(), strip.indices.end()), scale);
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
@@ -78,14 +103,9 @@
                             " is not a vertex index (there are " + std::to_string(vertices_.size()) + ")");
             return nullptr;
         }
-    std::vector<float> flat;
-    flat.reserve(vertices_.size() * 3);
-    for (const Vec3& v : vertices_) {
-        const Vec3 s = v * scale;
-        flat.insert(flat.end(), {s.x, s.y, s.z});
-    }
-    // The indices are copied, since a later rebuild() needs triangles_ again.
-    return std::make_unique<ColliderShape>(std::move(flat), triangles_);
+    // The indices are copied, since a later rebuild() needs triangles_ again, in the order they
+    // were given: a mirroring scale reverses only the copy.
+    return bake(vertices_, triangles_, scale);
 }
 
 }  // namespace sl
